The brush tests check colors, patterns, Create and Delete, but they never give the brush an image through SetTextureImage. A brush that tiled the image wrongly, followed later changes to its pixels or leaked it would still pass. Please cover texture filling: repetition from the origin, the pixels being taken at the time of the call, images that are refused or have no pixels, and how long the brush holds the image. Also cover what SetColor, Create and Delete do to a textured brush, and SetTextureImage on an empty one. The existing checks must stay.

The opening comment of this test file says what is covered: the style tables, Create replacing an earlier brush whole, Delete emptying it, and SetColor keeping the style or doing nothing on an empty brush. Filling with an image is not on that list, and no test calls SetTextureImage. That operation has more rules than the others, so this is the largest gap in the brush's tests.

The rules are set out in the TXBrush interface. SetTextureImage repeats the image from the surface's origin, copies the pixels as they are at the call and keeps a reference to the image. A null pointer, an absent image or an indexed image without a colour table changes nothing, and neither does any call on an empty brush. An image without pixels gives a brush that fills nothing. Create and Delete both keep the reference, although Create no longer fills with the image. I take these statements as the expected results and add no expectation beyond them.

The first choice is how to observe a texture. Comparing QBrush values works for colors and patterns, but for textures Qt compares the identity of the image data and not the pixels, so a correct copy could look different from a brush that I build myself. Reading textureImage from the QBrush would show the pixels but not where they land. I therefore fill a small canvas through QPainter and read it back, which tests what a user of the brush would get.

The tile is 3 pixels wide and 2 high, so swapped width and height show up. Each of its pixels has its own color: red is 10 plus 100 times x, green is 20 plus 100 times y, blue is 30. Alpha is 255 throughout, which matters because translucent colors can lose precision when they are premultiplied, and then an exact comparison would depend on the pixel format. With opaque colors the packed value from GetColor can be compared directly with QImage::pixel, since both use the 0xAARRGGBB layout.

The canvas is one pixel more than two tiles in each direction, so 7 by 5 pixels. That shows two complete repetitions and the start of a third. For example, canvas pixel (4, 3) must match tile pixel (1, 1), which is red 110, green 120, blue 30, or 0xFF6E781E. If the brush drew the tile just once, that pixel would stay white and the check would name its position. The present tests would let such a brush through, because they never hand it an image.

For the copied pixels, I change tile pixel (0, 0) to red after the call and fill again. The canvas must still show 0xFF0A141E there, which is the original color. Then I hand over the same image a second time and expect 0xFFFF0000, because the copy is made at each call. Finally I delete the image's pixels and expect the red to remain. Together these steps tell a real copy apart from a brush that looks at the image whenever it paints, and from one that ignores an image it already has.

For the refused images I start from a brush that is already filled with a tile. Starting from a plain brush would miss a refusal that drops the earlier texture. After each of the three refused arguments the tile must still be painted, and textureImage must still return the earlier image. Format_Indexed8 is the right format for the third case, because an image created in it gets no colour table by itself, whereas Qt gives monochrome images one.

An image without pixels is a different case from an absent one, and it is easy to confuse the two. Calling CreateImage with a size of 0 by 0 makes the image present but empty, so the brush accepts it and then fills nothing. I compare the canvas with one filled by Qt::NoBrush. The brush is solid red beforehand, so a call that was wrongly ignored would turn the canvas red and fail. I do not check a style number here, because what GetStyle should return for this case is not the point.

Reference counting needs its own test, since painting cannot reveal a leak. DestroyedByLastRelease already exists for resource tests and tells whether a reference was the last one. While the brush holds the image, giving up the test's reference must not destroy it. Once a second image replaces the first, the first must be held by the test alone, and once the brush itself goes, the second must be as well. The helper takes its argument by value, so I have to move the pointer into it; a copy would leave a second reference in the test and spoil the result. That needs the utility header.

In the SetColor test, the present comparison builds a QBrush from a color and ExpectedStyle(value), which cannot describe a brush with an image. A SetColor that rebuilt the QBrush from color and pattern would pass it and still lose the texture. I add a textured case: after SetColor with (5, 6, 7, 8) the style must still be TextureBrush, GetColor must return that color, and the tile must still be painted. It checks the new color without assuming what color SetTextureImage leaves behind, which is not specified.

The test for Create currently shows that a transform on the Qt brush does not survive. A texture is a larger piece of earlier state, so it belongs in the same test. I try both SolidBrush and TextureBrush as the requested style, because the number 5 counts as solid even when the brush still has an image to fill with. In both cases the result must equal a plain QBrush with color (4, 5, 6, 7), and textureImage must still return the tile.

Delete followed by Create is tested today on a hatched brush. For a textured brush there is one more thing to pin down: the QBrush goes away but the image reference stays. So after Delete the internal object must be null while textureImage returns the tile, and the next Create must give an ordinary vertical hatch. Someone tidying up Delete could easily drop the reference too, and a host that reads it back would then get null.

On an empty brush, SetTextureImage must neither create a QBrush nor remember the image. I check both straight after the call and again after Create, in the same manner as the neighbouring test does for SetColor. The second check catches an image that was stored quietly and appears once the brush is created.

The helpers stay in the unnamed namespace, next to the two existing tables, and no production code changes. The opening comment has to mention the texture tests and how they look at the result, otherwise its summary would be incomplete. The checks that exist today keep their values and their order. What still has to be confirmed is a run against the plugin, since the new expectations rest on the documented behavior of the interface.

@@ -4,13 +4,18 @@
  * tables the brush is held to. Numbers 2 to 4 give the three hatch patterns and anything else
  * gives solid; reading back, texture gives 5 and other unlisted styles give 1. Other tests cover
  * Create replacing an earlier brush whole, Delete emptying it, and SetColor keeping the style or
- * doing nothing on an empty brush.
+ * doing nothing on an empty brush. The texture tests fill a small canvas through QPainter and
+ * compare its pixels with a tile of known colors; they also cover which images are refused and how
+ * long the brush holds an image.
  */
 #include "ResourceTest.h"
 
 #include <climits>
+#include <utility>
 
 #include <QBrush>
+#include <QImage>
+#include <QPainter>
 
 using namespace TZObjects;
 
@@ -65,6 +70,41 @@
     }
 }
 
+constexpr int TileWidth = 3;
+constexpr int TileHeight = 2;
+
+// Opaque, and different for every pixel of a tile, so that a shifted or turned tile shows.
+TXColor TileColor(int x, int y) { return TXColor(10 + 100 * x, 20 + 100 * y, 30, 255); }
+
+// An image of TileWidth by TileHeight pixels in the colors of TileColor.
+TXRefPtr<TXImage> NewTile()
+{
+    TXRefPtr<TXImage> tile{TestEngine().NewImage()};
+    tile->CreateImage(TileWidth, TileHeight, TXImage::Format_ARGB32);
+    for (int y = 0; y < TileHeight; ++y)
+        for (int x = 0; x < TileWidth; ++x)
+            tile->SetPixel(x, y, TileColor(x, y));
+    return tile;
+}
+
+// A white canvas, more than two tiles wide and high, after the brush has filled all of it.
+QImage Filled(const QBrush& brush)
+{
+    QImage canvas(2 * TileWidth + 1, 2 * TileHeight + 1, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter(&canvas).fillRect(canvas.rect(), brush);
+    return canvas;
+}
+
+// Expects the brush to repeat the tile from the origin of the canvas.
+void ExpectTiled(const QBrush& brush)
+{
+    const QImage canvas = Filled(brush);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.pixel(x, y), TileColor(x % TileWidth, y % TileHeight).GetColor()) << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(BrushTest, EnumeratorsHaveTheValuesThatCrossTheInterface)
@@ -153,6 +193,73 @@
     EXPECT_EQ(brush->GetColor().getA(), 45);
 }
 
+TEST_F(BrushTest, TextureImageIsRepeatedFromTheOrigin)
+{
+    const TXRefPtr<TXImage> tile = NewTile();
+    brush->Create(TXColor::RED_, TXBrush::CrossHatch);
+    brush->SetTextureImage(tile);
+    EXPECT_EQ(brush->GetStyle(), TXBrush::TextureBrush);
+    EXPECT_EQ(brush->textureImage().get(), tile.get());
+    ExpectTiled(QtBrush());
+}
+
+TEST_F(BrushTest, TextureHasThePixelsOfTheLastCall)
+{
+    const TXRefPtr<TXImage> tile = NewTile();
+    brush->Create(TXColor::BLACK_, TXBrush::SolidBrush);
+    brush->SetTextureImage(tile);
+    tile->SetPixel(0, 0, TXColor::RED_);
+    ExpectTiled(QtBrush());
+
+    // Handing the same image over again takes its new pixels, which outlive those of the image.
+    brush->SetTextureImage(tile);
+    EXPECT_EQ(Filled(QtBrush()).pixel(0, 0), TXColor::RED_.GetColor());
+    tile->Delete();
+    EXPECT_EQ(Filled(QtBrush()).pixel(0, 0), TXColor::RED_.GetColor());
+}
+
+TEST_F(BrushTest, RefusedTextureImagesKeepTheEarlierTexture)
+{
+    const TXRefPtr<TXImage> tile = NewTile();
+    const TXRefPtr<TXImage> absent{TestEngine().NewImage()};
+    // An indexed image has no color table when it is made.
+    const TXRefPtr<TXImage> indexed{TestEngine().NewImage()};
+    indexed->CreateImage(2, 2, TXImage::Format_Indexed8);
+    brush->Create(TXColor::RED_, TXBrush::SolidBrush);
+    brush->SetTextureImage(tile);
+    for (const TXRefPtr<TXImage>& refused : {TXRefPtr<TXImage>(), absent, indexed})
+    {
+        brush->SetTextureImage(refused);
+        EXPECT_EQ(brush->textureImage().get(), tile.get());
+        ExpectTiled(QtBrush());
+    }
+}
+
+TEST_F(BrushTest, TextureImageWithoutPixelsFillsNothing)
+{
+    // Unlike an absent image, this one is present and is not refused.
+    const TXRefPtr<TXImage> image{TestEngine().NewImage()};
+    image->CreateImage(0, 0, TXImage::Format_ARGB32);
+    brush->Create(TXColor::RED_, TXBrush::SolidBrush);
+    brush->SetTextureImage(image);
+    EXPECT_EQ(Filled(QtBrush()), Filled(QBrush(Qt::NoBrush)));
+}
+
+TEST_F(BrushTest, TextureImageIsHeldUntilItIsReplacedOrTheBrushGoes)
+{
+    TXRefPtr<TXImage> first = NewTile();
+    TXRefPtr<TXImage> second = NewTile();
+    brush->Create(TXColor::RED_, TXBrush::SolidBrush);
+    brush->SetTextureImage(first);
+    EXPECT_FALSE(DestroyedByLastRelease(std::move(first)));
+
+    first = brush->textureImage();
+    brush->SetTextureImage(second);
+    EXPECT_TRUE(DestroyedByLastRelease(std::move(first)));
+    brush = nullptr;
+    EXPECT_TRUE(DestroyedByLastRelease(std::move(second)));
+}
+
 TEST_F(BrushTest, SetColorKeepsTheStyle)
 {
     for (int value = 1; value <= 4; ++value)
@@ -161,6 +268,12 @@
         brush->SetColor(TXColor(1, 2, 3, 4));
         EXPECT_EQ(QtBrush(), QBrush(QColor(1, 2, 3, 4), ExpectedStyle(value)));
     }
+    // A textured brush takes the color and still fills with its image.
+    brush->SetTextureImage(NewTile());
+    brush->SetColor(TXColor(5, 6, 7, 8));
+    EXPECT_EQ(brush->GetStyle(), TXBrush::TextureBrush);
+    EXPECT_EQ(brush->GetColor().GetColor(), TXColor(5, 6, 7, 8).GetColor());
+    ExpectTiled(QtBrush());
 }
 
 TEST_F(BrushTest, NothingOfAnEarlierQtBrushSurvivesCreate)
@@ -174,6 +287,16 @@
     // QBrush equality also compares the transform, so this fails if the earlier scale is still
     // there.
     EXPECT_EQ(QtBrush(), QBrush(QColor(4, 5, 6, 7)));
+
+    // A texture goes too, even when Create is asked for one; only the reference to its image stays.
+    const TXRefPtr<TXImage> tile = NewTile();
+    for (const auto style : {TXBrush::SolidBrush, TXBrush::TextureBrush})
+    {
+        brush->SetTextureImage(tile);
+        EXPECT_TRUE(brush->Create(TXColor(4, 5, 6, 7), style));
+        EXPECT_EQ(QtBrush(), QBrush(QColor(4, 5, 6, 7), Qt::SolidPattern));
+        EXPECT_EQ(brush->textureImage().get(), tile.get());
+    }
 }
 
 TEST_F(BrushTest, DeleteEmptiesTheBrushAndIsTrueEveryTime)
@@ -195,6 +318,15 @@
     brush->Delete();
     EXPECT_TRUE(brush->Create(TXColor(1, 2, 3, 4), TXBrush::VerticalHatch));
     EXPECT_EQ(QtBrush(), QBrush(QColor(1, 2, 3, 4), Qt::VerPattern));
+
+    // Delete keeps the reference to a texture image, but the next brush does not fill with it.
+    const TXRefPtr<TXImage> tile = NewTile();
+    brush->SetTextureImage(tile);
+    EXPECT_TRUE(brush->Delete());
+    EXPECT_EQ(brush->GetInternalObject(), nullptr);
+    EXPECT_EQ(brush->textureImage().get(), tile.get());
+    EXPECT_TRUE(brush->Create(TXColor(5, 6, 7, 8), TXBrush::VerticalHatch));
+    EXPECT_EQ(QtBrush(), QBrush(QColor(5, 6, 7, 8), Qt::VerPattern));
 }
 
 TEST_F(BrushTest, SetColorOnAnEmptyBrushChangesNothing)
@@ -206,3 +338,14 @@
     // SetColor left no red behind.
     EXPECT_EQ(brush->GetColor().GetColor(), 0x04010203u);
 }
+
+TEST_F(BrushTest, SetTextureImageOnAnEmptyBrushChangesNothing)
+{
+    brush->SetTextureImage(NewTile());
+    EXPECT_EQ(brush->GetInternalObject(), nullptr);
+    EXPECT_FALSE(brush->textureImage());
+    // The image does not turn up later either.
+    brush->Create(TXColor(1, 2, 3, 4), TXBrush::SolidBrush);
+    EXPECT_EQ(QtBrush(), QBrush(QColor(1, 2, 3, 4)));
+    EXPECT_FALSE(brush->textureImage());
+}
